Colour images with one or two channels cannot be used for a texture. The assembly always copies three consecutive bytes as red, green and blue, so a grey image comes out with false colours. Please accept grey images, with or without alpha: the grey value should fill all three colour components. When the alpha is to come from the colour image, a grey image with alpha should supply its second channel. A colour image that has no alpha channel, whether grey or RGB, should give the constant alpha instead of a byte that belongs to another pixel.

The texel loop assumes that a colour pixel starts with red, green and blue. It copies `c[0]`, `c[1]` and `c[2]` into the texel whatever the value of `nChannels`. In the `ColourChannel` mode it also takes `c[3]` as the alpha. These positions are right for a 4-channel image. The first three are right for a 3-channel image as well, but a grey pixel has only one colour byte, so the remaining positions mean something else.

Take a 1-channel image that is 4 pixels wide and 1 high, with the bytes 10, 20, 30 and 40, a target of 2 x 1 and a constant alpha of 255. Today the first texel is 10, 20, 30, 255 and the second is 20, 30, 40, 255. Each texel mixes the grey values of neighbouring pixels into a colour that the image does not contain. The wanted texels are 10, 10, 10, 255 and 20, 20, 20, 255.

A grey image with alpha has the same problem in a different form. If the first two pixels are 10, 128 and 20, 64, and `bFromColour` is set without an alpha image, the first texel today is 10, 128, 20, 64. The first pixel's alpha lands in green, and its alpha component comes from the second pixel. The right result is 10, 10, 10, 128, so both the colour and the position of the alpha depend on how the pixel is laid out.

The alpha rule needs attention too. `alphaMode` returns `ColourChannel` whenever `bFromColour` is set and there is no alpha image, without looking at the colour image. For a 1-channel image there is no alpha to return, so the new support has to decide what happens there. The header describes `nConstant` as the value used when there is no alpha to read, and that describes this case exactly.

The same reasoning holds for a 3-channel colour image, so I apply one rule to both. With the pixels 1, 2, 3 and 4, 5, 6, `bFromColour` set and a constant of 200, the first texel today is 1, 2, 3, 4, where the 4 is the red of the second pixel. Under the new rule it is 1, 2, 3, 200. This is a visible change for a caller that sets the flag on such an image, but the value it gets today is not an alpha in any sense.

I express the own-alpha test as a channel count of exactly 2 or of at least 4. Writing it as 2 or 4 alone would also move images with more than four channels to the constant. Those take `c[3]` today, and I have no reason to alter them. For the layout, fewer than three channels means grey and everything else means RGB, so 3-channel and 4-channel images keep their colour bytes in the same positions.

The simplest way to support grey would be to test `nChannels` inside the texel loop. I prefer not to, because the file's opening comment says that the alpha rule is chosen once per texture so that the loop does not work it out again. The colour layout is equally fixed for a whole texture and deserves the same treatment. Making it a second template argument lets the loop keep plain `if` statements on constants, in the way it already handles `mode`.

Adding grey variants to `AlphaMode` would also work, but it would mix two independent choices. Grey or RGB colour can be combined with a constant alpha, the image's own alpha or either use of an alpha image, so every mode would need a twin and the switch would double. Instead, I move the loop into `fillTexels`, which takes both arguments, and keep `fill` as a thin template that picks the layout. The switch in `assembleFileTexture` can then go on naming only the alpha mode.

Another possibility is to expand a grey image into a temporary RGBA image first and leave the loop alone. That would need an allocation and an extra pass over the source, even when the target uses only a small top-left part of it. The cursor already advances by the image's own `nChannels`, so it steps correctly over pixels of one or two bytes. Only the interpretation of the bytes has to change.

A separate alpha image still takes precedence over `bFromColour`, because `alphaMode` consults the colour image only when `pImage` is null. A grey image with alpha that is combined with a mask therefore takes its alpha from the mask, and its own second channel is ignored. If the mask lacks the requested channel, the result is still the constant and not the colour image's alpha. I keep this order, since the comment above the function states it explicitly.

The signature of `assembleFileTexture` stays as it is, so the call in the benchmark and the one in the unit test compile unchanged. Inside the file, the comments that say where the loop and its mode branches live have to follow the move to `fillTexels`. The header's comment still speaks of a colour image of 3 or 4 channels and of its fourth channel as the own alpha. It is narrower than the new behaviour, so its wording should be brought up to date separately.

The tests should pin a 1-channel image with a constant alpha and a 2-channel image with `bFromColour`, using the values above. The target should also be wider and higher than the image in one case, so that the repeat is checked with short pixels. Further cases should set `bFromColour` on 1-channel and 3-channel images and expect the constant, and one should combine a 2-channel colour image with an alpha image to confirm that the mask wins. A 4-channel image with `bFromColour` should still yield its fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Combines a colour image and an alpha source into RGBA texels. The alpha rule is chosen once per
- * texture by alphaMode, and a switch then enters the instance of fill made for that rule, so the
- * texel loop does not work it out again. Inside fill, separate cursors walk the colour and alpha
- * images, which lets each repeat at its own size.
+ * texture by alphaMode, and a switch then enters the instance of fill made for that rule. fill in
+ * turn picks the instance of fillTexels made for a grey or an RGB colour image, so the texel loop
+ * works out neither again. Inside fillTexels, separate cursors walk the colour and alpha images,
+ * which lets each repeat at its own size.
  */
 #include "workloads/textureset/TextureAssembly.h"
 
@@ -19,6 +20,14 @@
     ColourChannel,
     ImageMean,
     ImageByte,
+};
+
+// How the bytes of a colour pixel are read: a grey value and then its alpha, if there is one, or
+// red, green, blue and then the alpha, if there is one.
+enum class ColourLayout
+{
+    Grey,
+    Rgb,
 };
 
 // An image walked in both directions with wrap-around, without a division
@@ -56,13 +65,25 @@
     unsigned int m_nOffset = 0;
 };
 
+ColourLayout colourLayout(const tagImage& colour)
+{
+    return colour.nChannels < 3 ? ColourLayout::Grey : ColourLayout::Rgb;
+}
+
+// Grey images carry their alpha in the second channel, RGB images in the fourth.
+bool hasOwnAlpha(const tagImage& colour)
+{
+    return colour.nChannels == 2 || colour.nChannels >= 4;
+}
+
 // An alpha image takes precedence over bFromColour, even when it lacks the requested channel:
-// asking a 3-channel image for channel 4 gives the constant. `byte` matters only for ImageByte.
-AlphaMode alphaMode(const tagAlphaSource& alpha, unsigned int& byte)
+// asking a 3-channel image for channel 4 gives the constant. So does bFromColour when the colour
+// image has no alpha of its own. `byte` matters only for ImageByte.
+AlphaMode alphaMode(const tagImage& colour, const tagAlphaSource& alpha, unsigned int& byte)
 {
     byte = 0;
     if (!alpha.pImage)
-        return alpha.bFromColour ? AlphaMode::ColourChannel : AlphaMode::Constant;
+        return alpha.bFromColour && hasOwnAlpha(colour) ? AlphaMode::ColourChannel : AlphaMode::Constant;
     const unsigned int channels = alpha.pImage->nChannels;
     if (channels < alpha.nChannel)
         return AlphaMode::Constant;
@@ -75,10 +96,12 @@
     return channels >= 3 ? AlphaMode::ImageMean : AlphaMode::ImageByte;
 }
 
-template <AlphaMode mode>
-void fill(unsigned char* staging, unsigned int width, unsigned int height, const tagImage& colour,
-          const tagAlphaSource& alpha, unsigned int alphaByte)
+template <AlphaMode mode, ColourLayout layout>
+void fillTexels(unsigned char* staging, unsigned int width, unsigned int height, const tagImage& colour,
+                const tagAlphaSource& alpha, unsigned int alphaByte)
 {
+    // Where a colour pixel holds its own alpha; used only in the ColourChannel mode.
+    const unsigned int ownAlphaByte = layout == ColourLayout::Grey ? 1 : 3;
     const bool readsAlphaImage = mode == AlphaMode::ImageMean || mode == AlphaMode::ImageByte;
     WrappingCursor colours(colour);
     // The colour image merely gives the cursor something to refer to when no alpha image is read,
@@ -93,13 +116,18 @@
         for (unsigned int i = 0; i < width; ++i, texel += 4)
         {
             const unsigned char* c = colours.pixel();
-            texel[0] = c[0];
-            texel[1] = c[1];
-            texel[2] = c[2];
+            if (layout == ColourLayout::Grey)
+                texel[0] = texel[1] = texel[2] = c[0];
+            else
+            {
+                texel[0] = c[0];
+                texel[1] = c[1];
+                texel[2] = c[2];
+            }
             if (mode == AlphaMode::Constant)
                 texel[3] = alpha.nConstant;
             else if (mode == AlphaMode::ColourChannel)
-                texel[3] = c[3];
+                texel[3] = c[ownAlphaByte];
             else if (mode == AlphaMode::ImageMean)
             {
                 const unsigned char* a = alphas.pixel();
@@ -115,6 +143,17 @@
         }
     }
 }
+
+// Chooses the colour layout once per texture; the caller has already chosen the alpha mode.
+template <AlphaMode mode>
+void fill(unsigned char* staging, unsigned int width, unsigned int height, const tagImage& colour,
+          const tagAlphaSource& alpha, unsigned int alphaByte)
+{
+    if (colourLayout(colour) == ColourLayout::Grey)
+        fillTexels<mode, ColourLayout::Grey>(staging, width, height, colour, alpha, alphaByte);
+    else
+        fillTexels<mode, ColourLayout::Rgb>(staging, width, height, colour, alpha, alphaByte);
+}
 }
 
 void assembleFileTexture(unsigned char* staging, unsigned int width, unsigned int height, const tagImage& colour,
@@ -122,8 +161,8 @@
 {
     unsigned int alphaByte = 0;
     // The mode is known only at run time but fill takes it as a template argument, so a new mode
-    // needs a case here as well as a branch in fill.
-    switch (alphaMode(alpha, alphaByte))
+    // needs a case here as well as a branch in fillTexels.
+    switch (alphaMode(colour, alpha, alphaByte))
     {
     case AlphaMode::Constant:
         fill<AlphaMode::Constant>(staging, width, height, colour, alpha, alphaByte);
